The window tests only ever have one window alive at a time. A fault that mixes up two live windows would therefore pass unnoticed: messages sent to the wrong window or wrong class procedure, a refused creation or default close that removes a neighbour, or a class released while one of its windows remains. Please cover windows that exist side by side, within one class and across two classes, including a hidden window next to one that is shown, minimised and destroyed. The existing checks should stay, and the platform itself should not change.

The tests around window creation, class registration and default close each work with a single live window. That is a good way to pin down message order, but it leaves one kind of mistake open. If the layer kept some state globally instead of per window, or looked up the wrong record, a test with only one record could not tell the difference.

The refusal test shows this well. It makes the procedure answer FALSE to WM_NCCREATE or -1 to WM_CREATE, expects MakeWindow to return null, and then expects SeamLive().windows to be 0. An implementation that cleaned up a refused window by dropping all its windows would also report 0. The test cannot separate "the refused window is gone" from "all windows are gone".

The default close test has the same limit. It sends SC_CLOSE | 0x2 and compares the whole received sequence with WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY, then checks that the handle is stale and the count is 0. With nothing else alive, a close that destroyed the wrong extra window would have no extra window to destroy.

For class registration, the present lines check that UnregisterClassA refuses "OpenGL" while its one window exists and succeeds once that window is destroyed. A simple flag that is set on creation and cleared on any destruction would satisfy both. Only a second window of the same class shows whether the layer really accounts for the windows that remain.

I prefer to extend these three tests where they stand, because the situation each one needs is already set up there. In the refusal test I keep the check for 0 as it is, then make a neighbour under default handling, restore the refusing answer and try again. The answer has to be put aside for a moment, since otherwise the neighbour would be refused as well.

Take the WM_CREATE case with its answer of -1. Today the test ends the pass with null from MakeWindow and a count of 0. With the new lines the same pass goes on to a second refusal with the neighbour alive, where MakeWindow is again null but the count must be 1 and IsWindow(neighbour) must be true. An implementation that wiped its whole table would give 0 there and fail. The neighbour is destroyed before the next pass, so the check for 0 still holds on the following case.

For the class rule I create a sibling of "OpenGL" after the first refusal, destroy it, and ask again for the class to be unregistered. The first window still exists, so the answer must still be FALSE. The lines that follow then destroy the first window and expect success, and they need no change.

In the default close test the bystander is made before the window that gets closed. Because g_received is cleared afterwards and the comparison uses every received message, the four expected names now also say that the bystander heard nothing. The count must be 1 after the close, and the existing expectation of 0 stays true once the bystander is destroyed too.

Two situations need tests of their own. The first is a hidden window of 640 by 480 next to one that is created, shown, minimised and destroyed. For that I need to know which window received which message. ReceivedNames filters by message but ignores the handle, although each Received record carries one, so a small local helper that filters by both is enough. I put it in this file and not in the fixture, because only the side by side case uses it.

I deliberately leave WM_ACTIVATEAPP out of the watched messages there. Win32 sends it to the top-level windows of the application that becomes active, so the hidden window may rightly hear it. The messages about size, position, showing, activation, focus and destruction concern one window, so the hidden one must hear none of them. I also avoid showing both windows, because the order in which activation then moves between them is something no existing check settles, and guessing it would make the test fragile.

The shown window should hear WM_NCCREATE and WM_CREATE when it is made, then WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS, WM_SIZE and WM_MOVE at its first show. After it has been minimised and destroyed, the hidden window must still have its 640 by 480 client area and the exact style value read before the other window existed. Comparing the whole style also catches a stray WS_VISIBLE or WS_MINIMIZE bit.

The second new test uses two classes. The fixture registers "Test" with RecordingProc, so I add a class "Other" with a second recording procedure that writes to its own vector. Reusing RecordingProc for both would defeat the purpose, since the handle in the record would be right even if the procedure came from the wrong class. Sending WM_USER with wParam 1 to one window and 2 to the other must leave exactly one record on each side, with the matching handle and value.

The same test can settle class use across classes. Once the "Other" window is destroyed, its class must unregister although a "Test" window is alive, and "Test" must still be refused. A single global window count would fail the first of these two checks, while the checks on "OpenGL" alone would let it through. The second vector is cleared in the test before it is read, because the fixture only clears its own.

All of this rests on the layer supporting more than one window, which its handles of slot and generation and its integer count of live windows strongly suggest. I use at most two windows at a time and expect only rules that the single-window checks already establish, plus independence between the two. The checks should therefore hold on Win32 as well as on the SDL layer, though a run on both is still needed to confirm that. The only new include is the standard algorithm header, for std::find, and the comment at the top of the file has to mention windows side by side.

@@ -1,7 +1,10 @@
 // Classes and windows: creation messages and the client size through the
-// frame round trip, showing and destroying, class registration rules, and
-// handles that go stale with their object (also when the slot is reused).
+// frame round trip, showing and destroying, class registration rules,
+// handles that go stale with their object (also when the slot is reused), and
+// windows that exist side by side.
 #include "platform_fixture.h"
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <SDL.h>
@@ -20,6 +23,26 @@
     {"full-screen popup", WS_POPUP, WS_EX_APPWINDOW},
     {"caption without sizing frame", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0},
 };
+
+// A second recording procedure with its own record, for a class beside "Test".
+std::vector<Received> g_otherReceived;
+
+LRESULT CALLBACK OtherProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_otherReceived.push_back({hWnd, message, wParam, lParam});
+    return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// The messages among `watched` that RecordingProc got for this one window.
+std::vector<std::string> NamesSentTo(HWND hWnd, const std::vector<UINT>& watched)
+{
+    std::vector<std::string> names;
+    for (const Received& r : g_received) {
+        if (r.hWnd == hWnd && std::find(watched.begin(), watched.end(), r.message) != watched.end())
+            names.push_back(MessageName(r.message));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -182,6 +205,17 @@
         };
         EXPECT_EQ(nullptr, MakeWindow());
         EXPECT_EQ(0, SeamLive().windows);
+
+        // A refusal does not take a window along that exists already.
+        const auto refuse = g_answer;
+        g_answer = nullptr;
+        HWND neighbour = MakeWindow();
+        ASSERT_NE(nullptr, neighbour);
+        g_answer = refuse;
+        EXPECT_EQ(nullptr, MakeWindow());
+        EXPECT_EQ(1, SeamLive().windows);
+        EXPECT_TRUE(IsWindow(neighbour)) << "the refused creation destroyed another window";
+        ASSERT_TRUE(DestroyWindow(neighbour));
     }
 }
 
@@ -329,6 +363,10 @@
     EXPECT_FALSE(UnregisterClassA("NoSuchClass", module));
     EXPECT_FALSE(UnregisterClassA("OpenGL", foreign)) << "another module's instance unregistered the class";
     EXPECT_FALSE(UnregisterClassA("OpenGL", module)) << "unregistered while a window of the class exists";
+    HWND sibling = CreateWindowExA(0, "OpenGL", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL, module, NULL);
+    ASSERT_NE(nullptr, sibling);
+    ASSERT_TRUE(DestroyWindow(sibling));
+    EXPECT_FALSE(UnregisterClassA("OpenGL", module)) << "unregistered while one of two windows is left";
     ASSERT_TRUE(DestroyWindow(hWnd));
     EXPECT_TRUE(UnregisterClassA("OpenGL", module));
     EXPECT_FALSE(UnregisterClassA("OpenGL", module)) << "unregistered twice";
@@ -336,8 +374,72 @@
     EXPECT_NE(0, RegisterClassA(&windowClass)) << "the name stayed taken after unregistration";
 }
 
+// One window made, shown, minimised and destroyed beside a hidden one of the
+// same class. WM_ACTIVATEAPP is not watched: Win32 sends it to the top-level
+// windows of the application, so the hidden one may rightly hear it.
+TEST_F(PlatformTest, AHiddenWindowIsUntouchedByTheLifeOfAnother)
+{
+    const std::vector<UINT> watched = {WM_NCCREATE, WM_CREATE,   WM_SIZE,      WM_MOVE,    WM_SHOWWINDOW,
+                                       WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY};
+    HWND hidden = MakeWindow(640, 480);
+    ASSERT_NE(nullptr, hidden);
+    const LONG style = GetWindowLongA(hidden, GWL_STYLE);
+    g_received.clear();
+    HWND shown = MakeWindow(320, 240);
+    ASSERT_NE(nullptr, shown);
+    EXPECT_NE(hidden, shown);
+    EXPECT_EQ(2, SeamLive().windows);
+    ShowWindow(shown, SW_SHOW);
+    std::vector<std::string> expected = {"WM_NCCREATE", "WM_CREATE", "WM_SHOWWINDOW", "WM_ACTIVATE",
+                                         "WM_SETFOCUS", "WM_SIZE",   "WM_MOVE"};
+    EXPECT_EQ(expected, NamesSentTo(shown, watched));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+
+    SendMessageA(shown, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(DestroyWindow(shown));
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_TRUE(IsWindow(hidden));
+    EXPECT_EQ(std::vector<std::string>(), NamesSentTo(hidden, watched));
+    EXPECT_EQ(style, GetWindowLongA(hidden, GWL_STYLE));
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(hidden, &client));
+    EXPECT_EQ(640, client.right) << "client width";
+    EXPECT_EQ(480, client.bottom) << "client height";
+}
+
+TEST_F(PlatformTest, WindowsOfTwoClassesKeepToTheirOwnProcedureAndClass)
+{
+    HINSTANCE module = GetModuleHandleA(NULL);
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = OtherProc;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = "Other";
+    ASSERT_NE(0, RegisterClassA(&windowClass));
+    HWND test = MakeWindow();
+    ASSERT_NE(nullptr, test);
+    HWND other = CreateWindowExA(0, "Other", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL, module, NULL);
+    ASSERT_NE(nullptr, other);
+
+    g_received.clear();
+    g_otherReceived.clear();
+    SendMessageA(test, WM_USER, 1, 0);
+    SendMessageA(other, WM_USER, 2, 0);
+    ASSERT_EQ(1u, g_received.size());
+    EXPECT_EQ(test, g_received[0].hWnd);
+    EXPECT_EQ(WPARAM(1), g_received[0].wParam);
+    ASSERT_EQ(1u, g_otherReceived.size());
+    EXPECT_EQ(other, g_otherReceived[0].hWnd);
+    EXPECT_EQ(WPARAM(2), g_otherReceived[0].wParam);
+
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_TRUE(UnregisterClassA("Other", module)) << "a window of another class kept the class in use";
+    EXPECT_FALSE(UnregisterClassA("Test", module)) << "unregistered while a window of the class exists";
+}
+
 TEST_F(PlatformTest, DefaultCloseDestroysTheWindowFromInsideTheProcedure)
 {
+    HWND bystander = MakeWindow();
+    ASSERT_NE(nullptr, bystander);
     HWND hWnd = MakeWindow();
     ASSERT_NE(nullptr, hWnd);
     g_received.clear();
@@ -347,5 +449,8 @@
     std::vector<std::string> expected = {"WM_SYSCOMMAND", "WM_CLOSE", "WM_DESTROY", "WM_NCDESTROY"};
     EXPECT_EQ(expected, ReceivedNames());
     EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_TRUE(IsWindow(bystander)) << "closing one window destroyed another";
+    EXPECT_EQ(1, SeamLive().windows);
+    ASSERT_TRUE(DestroyWindow(bystander));
     EXPECT_EQ(0, SeamLive().windows);
 }
